The inspection view tests check the stored path, but they do not check two things the main window asks the view: which file was last requested, and whether closing has to wait. A wrong answer after a refused path, a failed plugin load or a plugin's own message box would go unnoticed here, and the user would see a wrong file or a window that will not close.

Please cover both answers once the view is idle: before any file is set, without tabs, after an accepted or refused path, after a failed load, after a plugin's own box, and after steps and tab selections.

The view makes two promises to the main window that these tests do not check. `RequestedFile()` returns the file last asked for, which is the current one unless a request is waiting for a run to end. `DeferClose()` returns true while a run is in progress, so that the window does not close under a plugin whose code may still be on the stack. The present assertions read `m_szFile`, the load count and the boxes, and none of those says what the main window would be told.

When no run is in progress, both answers are simple. The requested file is `m_szFile`, and `DeferClose()` is false. I call that state settled. It should hold every time a call such as `SetCurrentFile` or `NextPlugin` has returned to an idle caller, however the run went. That makes it one property worth checking in several situations, and not a separate fact for each test.

The refused path shows the gap best. The view holds `C:\first.txt` and is given a path of 260 characters. The present lines expect FALSE, an unchanged `m_szFile` and a load count of 1. If the view recorded the long path as requested before it refused it, all three checks would still pass, although the main window would be told about a file that was never inspected. With the new check, `RequestedFile()` has to return `C:\first.txt` as well, so that mistake fails.

The same test then sets `longest`, which is three characters plus 256, or 259 in total, and is accepted. The present check looks at the path the plugin was handed. I add the settled check there too, because a copy into a second buffer that is one byte too small would show at exactly this length. Both sides of the limit then cover the requested file as well as the stored one.

I put the property into one helper, `SettledOn`, which returns a `testing::AssertionResult`. Three bare expectations at every place would repeat themselves and invite someone to leave one out. A plain bool would be shorter, but a failure would only say that false was not true. The assertion result names the part that is wrong and prints both paths, much as `EXPECT_LOADED` prints both paths when they differ.

The helper compares the paths exactly, unlike `SameFile`. `SameFile` ignores case because it compares the path of a loaded library with the one the test builds. Here the view should give back the text it was handed, so a change of case would be a real difference. `m_szFile` and `RequestedFile()` both compare directly with a `std::string`, so no conversion is needed.

`DeferClose()` is not a pure query. When it returns true, the view also asks the main window to close again once the run ends. Calling it in the middle of a run would therefore disturb the test's parent window. I ask it last, after the two paths, and only once the call that starts an inspection has returned. The comment on the helper says so, because the name alone would not warn the next person who uses it.

A plugin that cannot be loaded deserves the check because its run ends early. The test already expects the error box with code 126 and then steps on to `beta`. I check the state between those two steps: the view must still name `C:\file.txt`, although no plugin read it, and must not hold back a close. Checked there, a failure points at the failed load and not at the step after it.

A message box of the plugin's own is a different situation, because it runs a message loop inside the value fetch. The test plugin supports this: with `boxesLeft` at 1 it shows `kBoxText` once while field 0 is fetched, and the fixture's watcher answers it. After `SetCurrentFile` returns I expect one box, one load, two rows and a settled view. `NextPlugin` must then load `beta` with no further box, which shows that the next run starts normally. I also set `expectedBoxes`, since the fixture compares the boxes with it at the end.

I considered making a second request while that box is up, since waiting requests are the reason `RequestedFile()` exists. The watcher answers from its own thread, so a message posted to the test's thread would race with the answer, and doing it reliably would need a hook on the box's creation. That is a larger piece of work with a different purpose. This change stays with the answers between runs, which can be checked without any timing.

The last new test covers what must not change the requested file. It sets `C:\first.txt` and then `C:\second.txt`, steps to `beta`, and goes back to `alpha` through the strip's notification. The load count goes 2, 3, 4, and the view is settled on `C:\second.txt` each time. For the strip I call `SelectTab(0)` before `SendTabSelect(0)`, because a real click has already changed the selection when the notification arrives. Selecting directly runs nothing, so the fourth load belongs to the notification.

The two simplest states complete the set. After `Start()` and before any file, the view should be settled on an empty path. Without tabs it should be settled on the stored path even after stepping in both directions. All existing expectations stay as they are and the new ones stand beside them. The comment at the top of the tests gains a mention of these answers, since it lists what the tests are about. Nothing outside the tests has to change, because both functions are already public.

@@ -1,6 +1,7 @@
 // What the inspection view runs: one inspection per file change, tab
 // selection or step, with the plugin of the tab concerned; and the keys it
-// hands to the main window.
+// hands to the main window, and what it answers the main window between runs:
+// the file last asked for and whether a close has to wait.
 #include "ViewFixture.h"
 
 #include "framework/AppGlobals.h"
@@ -12,6 +13,18 @@
 // Windows file names ignore case, so the loaded path is compared without regard to case.
 bool SameFile(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// Between runs the file last asked for is the current one, and the main window may close at once.
+// Not for use during a run: DeferClose would then have the main window asked to close at its end.
+testing::AssertionResult SettledOn(CWDXView& view, const std::string& file) {
+    if (file != view.m_szFile)
+        return testing::AssertionFailure() << "the current file is \"" << view.m_szFile << "\", not \"" << file << "\"";
+    if (file != view.RequestedFile())
+        return testing::AssertionFailure()
+               << "the requested file is \"" << view.RequestedFile() << "\", not \"" << file << "\"";
+    if (view.DeferClose()) return testing::AssertionFailure() << "the view still holds back a close";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // EXPECT_PRED2 prints both paths when they differ.
@@ -21,6 +34,8 @@
     InstallHost({"alpha", "beta"});
     Start();
     std::string file = dir.Write("data.txt", "x");
+    // No file was asked for yet.
+    EXPECT_TRUE(SettledOn(view, ""));
     // The first tab is current after Start, so setting a file runs exactly one inspection with
     // alpha, for that file.
     EXPECT_TRUE(view.SetCurrentFile(file.c_str()));
@@ -46,6 +61,7 @@
     EXPECT_EQ(Loads(), 0);
     EXPECT_FALSE(view.m_plugin.IsLoaded());
     EXPECT_EQ(view.m_wndTabs.GetSelectedTab(), -1);
+    EXPECT_TRUE(SettledOn(view, "C:\\some\\file.txt"));
 }
 
 TEST_F(ViewFixture, APathThatDoesNotFitIsRefusedWhole) {
@@ -56,8 +72,11 @@
     EXPECT_FALSE(view.SetCurrentFile((longest + "x").c_str()));
     EXPECT_STREQ(view.m_szFile, "C:\\first.txt");
     EXPECT_EQ(Loads(), 1);
+    // The refused path is not kept as the requested one either.
+    EXPECT_TRUE(SettledOn(view, "C:\\first.txt"));
     EXPECT_TRUE(view.SetCurrentFile(longest.c_str()));
     EXPECT_EQ(FetchedFiles().back(), longest);
+    EXPECT_TRUE(SettledOn(view, longest));
 }
 
 TEST_F(ViewFixture, NextAndPreviousInspectOnceThenMoveTheSelection) {
@@ -121,9 +140,54 @@
     // fixture's final check also expects it.
     expectedBoxes = {"Error plugin loading " + dir.Path() + "\\missing\\missing.wdx (126)"};
     EXPECT_EQ(boxes.Texts(), expectedBoxes);
+    // The failed run is over: it keeps the file and does not hold back a close.
+    EXPECT_TRUE(SettledOn(view, "C:\\file.txt"));
     EXPECT_FALSE(view.m_plugin.IsLoaded());
     view.NextPlugin();
     EXPECT_LOADED("beta");
+}
+
+TEST_F(ViewFixture, ABoxOfThePluginsOwnLeavesTheViewSettled) {
+    InstallHost({"alpha", "beta"});
+    Start();
+    // The plugin shows one box while its first field is fetched: a message loop inside the run.
+    plugin.Data().boxesLeft = 1;
+    expectedBoxes = {testplugin::kBoxText};
+    EXPECT_TRUE(view.SetCurrentFile("C:\\file.txt"));
+    EXPECT_EQ(plugin.Data().boxesShown, 1);
+    EXPECT_EQ(boxes.Texts(), expectedBoxes);
+    // Once the box is answered the same run goes on to its end.
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(view.m_wndFields.GetItemCount(), 2);
+    EXPECT_TRUE(SettledOn(view, "C:\\file.txt"));
+
+    // The next step runs at once, without another box.
+    view.NextPlugin();
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_LOADED("beta");
+    EXPECT_EQ(plugin.Data().boxesShown, 1);
+    EXPECT_TRUE(SettledOn(view, "C:\\file.txt"));
+}
+
+TEST_F(ViewFixture, StepsAndTabSelectionsKeepTheFileAskedFor) {
+    InstallHost({"alpha", "beta"});
+    Start();
+    view.SetCurrentFile("C:\\first.txt");
+    view.SetCurrentFile("C:\\second.txt");
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_TRUE(SettledOn(view, "C:\\second.txt"));
+
+    view.NextPlugin();
+    EXPECT_EQ(Loads(), 3);
+    EXPECT_TRUE(SettledOn(view, "C:\\second.txt"));
+
+    // As after a click: the strip has selected the tab when it tells the view.
+    view.m_wndTabs.SelectTab(0);
+    SendTabSelect(0);
+    EXPECT_EQ(Loads(), 4);
+    EXPECT_LOADED("alpha");
+    EXPECT_EQ(FetchedFiles().back(), "C:\\second.txt");
+    EXPECT_TRUE(SettledOn(view, "C:\\second.txt"));
 }
 
 TEST_F(ViewFixture, PluginsNamedTheHostsWayLoadWithoutTheHostsEnvironment) {
